The gradient command tests cannot pass the host an argument that contains a single quote. The helper that runs the host builds a shell command line, so such an argument either breaks that command line or reaches the host without its quotes. A picture folder with an apostrophe in its path has the same effect. The host's error text also goes through a side file, and a missing file looks the same as no errors. Please make arguments arrive exactly as the test gives them, capture both output streams directly, and cover quotes in colour values and picture names.

`RunGradientCommand` turns its arguments into one string for `popen`. It wraps each argument in single quotes, appends a redirection of the error stream to `errFile`, and lets the shell take the string apart again. The comment in the function admits the weak point: an argument that contains a single quote ends the quoting early, so callers must not pass one. Nothing enforces that rule, and the helper does not notice when it is broken.

Two inputs show how badly this can go. With `--color1` set to `it's`, the command contains `'it's'`, and the total number of quotes becomes odd. The shell reaches the end of the string inside an open quote and refuses the whole command as a syntax error. The host never starts, `run.out` is empty, and the redirection never takes effect. Shells commonly report such an error with exit status 2, which is also one of the host's own exit codes, so a broken command line can look like a proper refusal by the host.

The second input is `'red'`, with quotes at both ends. The command then contains `''red''`, which the shell reads as an empty string, the bare word `red` and another empty string. The host receives `red`, and no error appears anywhere. The same happens to a picture called `'quoted'.png`: the host is told to write `quoted.png` in the same folder. A test would then look for a file that the host was never asked to write.

The quoting also covers values that a test author does not choose. `errFile` is built from `Folder()`, whose last part is `gradient_command` and whose first part probably comes from the environment or the system's temporary folder. An apostrophe anywhere in that path would break every run, however harmless the arguments are.

The error file has a problem of its own. `ReadFile` returns an empty string when the file cannot be opened, and its comment says that a caller cannot tell this from an empty file. An error text that got lost is therefore reported as "no errors". The file name consists of the test's name and a counter, so it repeats from one run of the program to the next. If the shell rejects the command before it opens the redirection, `run.err` can even hold the text that an earlier run left behind.

The smallest remedy would be to escape each single quote before it goes into the command. That would make the two examples work, but it keeps a shell whose only tasks here are to split a string that we have just joined and to redirect the error stream. It also keeps the side file and its ambiguity, because `popen` returns a single stream. I prefer to hand the host an argument array, where quoting does not arise, and to give each of its two streams a pipe.

So `RunGradientCommand` builds `words` from `SHEEN_HOST_PATH`, `gradient` and the arguments, and then an `argv` of pointers into those strings with a null pointer at the end. It opens two pipes, forks, and in the child connects the write ends to standard output and standard error before it calls `execvp`. I choose `execvp` over `execv` because it treats a name without a slash as the shell does, while a full path, which is probably what the build supplies, works the same either way. The array is built before `fork`, so the child has nothing left to allocate.

Two pipes bring a risk that the file did not have. If the parent read standard output to its end first, a host that filled the error pipe would block in its write and never close standard output, and both processes would wait forever. `ReadStreams` therefore uses `poll` on both descriptors and reads from whichever is ready. When a read returns 0 the stream has ended, and its entry gets the descriptor -1, which `poll` skips. The loop finishes when both entries are -1.

The parent has to close its own copies of the write ends before it reads. Otherwise the pipes would keep a writer, and the end of file would never arrive. The child closes all four original descriptors after `dup2` for the same reason, so that the host holds only its ordinary streams. Waiting comes last, as it did with `pclose`, because a host with a full pipe cannot exit.

Failures must not look like results. If a pipe or the fork fails, the function returns a `HostRun` whose status is still -1. The check for a failed fork has to come before `waitpid`, because a process id of -1 there means any child. If `execvp` fails, the child leaves with 127 through `_exit`, which does not flush buffers inherited from the test program. A host that ends by a signal keeps the status -1, as today. An interrupted `poll`, `read` or `waitpid` is tried again, and any other `poll` error is recorded as a test failure, so that a truncated text does not pass unnoticed.

Some things around this have to follow. The comment on `HostRun` speaks of a shell that could not be started, which is no longer the case, and it should explain 127. `ReadFile` loses its purpose together with the error file, and with it go the counter and the lookup of the test's name. The includes change accordingly: `poll.h`, `unistd.h` and `cerrno` come in, while `cstdio` served the file and `popen` calls. Both new system headers are POSIX, which `popen` and `sys/wait.h` already require.

For the arguments of existing tests the result should be the same. `100x50` needs no quoting and arrives as it did before, and the empty `--repetitions` value that the old comment mentions becomes an empty string in `argv`, which is still a separate argument. `run.status`, `run.out` and `run.err` keep their meaning, so the callers need no change.

The tests should pin down both forms of the problem. In the table of bad arguments I add `it's` and `'red'` as values of `--color1`. The neighbouring case for `0x` expects `--color1: '0x' is not a colour`, with the value repeated between quotes, so the new cases expect `'it's'` and `''red''` in the same place. With the present helper the first of these never reaches the host, and the second arrives without its own quotes, so neither expected message could appear.

A bad argument alone does not prove that a quoted name survives to the file system, so a separate test draws `it's.png` and `'quoted'.png`. It checks the exit status, the reported path, the empty error text, the size of 100 by 50 and the white first pixel, which a left to right gradient from white must have. I leave out a case that fills a pipe. It would need a very long value repeated in full by the host, and whether the host does that still has to be checked.

@@ -2,11 +2,13 @@
 // loading the server, with its output, exit status and PNG checked.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,9 @@
 namespace sf {
 namespace {
 
-// A status of -1 means that the shell could not be started or did not exit normally. The host's
-// own exit codes are 0, 1 and 2 in these tests.
+// A status of -1 means that no process could be started or that it did not exit normally, and 127
+// that the host program could not be run in it. The host's own exit codes are 0, 1 and 2 in these
+// tests.
 struct HostRun {
   int status = -1;
   std::string out;
@@ -34,47 +37,66 @@
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, so a caller cannot tell it from an empty
-// file.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::array<char, 4096> buffer;
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) text.append(buffer.data(), n);
-    std::fclose(f);
-  }
-  return text;
-}
-
-// Runs "sheenframe gradient <args>" with each argument single-quoted for the
-// shell, its error stream kept in a file beside the pictures.
+// Reads the host's two streams until both have ended. They are read side by side, because a host
+// blocked on one full pipe would never close the other.
+void ReadStreams(int outFd, int errFd, HostRun& run) {
+  std::array<pollfd, 2> ends = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&run.out, &run.err};
+  std::array<char, 4096> buffer;
+  // A descriptor of -1 marks a stream that has ended, and poll skips it.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      return;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
+      if (n > 0) texts[i]->append(buffer.data(), static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) ends[i].fd = -1;
+    }
+  }
+}
+
+// Runs "sheenframe gradient <args>" with no shell in between, so each argument reaches the host as
+// it is given, also an empty one or one with quotes.
 HostRun RunGradientCommand(const std::vector<std::string>& args) {
-  // ctest runs the tests side by side, so every run gets its own file.
-  static int runs = 0;
-  // The test's name separates runs in different processes, and the counter separates several runs
-  // within one test.
-  const std::filesystem::path errFile =
-      Folder() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
-                  std::to_string(++runs) + ".stderr");
-  // The quotes keep an empty argument as a word of its own, which the case of an empty
-  // --repetitions value needs. An argument that contains a single quote would end the quoting
-  // early, so callers must not pass one.
-  std::string command = std::string("'") + SHEEN_HOST_PATH + "' gradient";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>'" + errFile.string() + "'";
+  std::vector<std::string> words = {SHEEN_HOST_PATH, "gradient"};
+  words.insert(words.end(), args.begin(), args.end());
+  // Built before fork, so that the child has nothing left to allocate.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   HostRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 256> buffer;
-  // Reads until the host closes its output, before pclose. Waiting first could block forever once
-  // the host had filled the pipe.
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code, so the code has to be extracted, and a process
-  // ended by a signal has none.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read after pclose, when the host has ended and its error text is complete.
-  run.err = ReadFile(errFile);
+  int out[2], err[2];
+  if (pipe(out) != 0) return run;
+  if (pipe(err) != 0) {
+    for (const int fd : out) close(fd);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // The streams end only when no process holds a write end any more, this one included.
+  close(out[1]);
+  close(err[1]);
+  // Reads before waiting, since a host that has filled a pipe cannot exit.
+  if (child > 0) ReadStreams(out[0], err[0], run);
+  close(out[0]);
+  close(err[0]);
+  if (child < 0) return run;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A process ended by a signal has no exit code.
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -205,7 +227,7 @@
   // Each message is a fragment searched for in the error output, so the text around it may change
   // freely. The 10000x10000 case passes the limit on a side but has 100,000,000 pixels, more than
   // 2^26 = 67,108,864. Nine hex digits do not fit a 32-bit colour, and 0x with no digits is no
-  // number.
+  // number. The quotes in it's and 'red' belong to the values, so the message must repeat them.
   static const struct {
     std::vector<std::string> args;
     const char* message;
@@ -221,6 +243,8 @@
       {{"--size", "100x50", "--color2", "#12345", "-o", out}, "--color2: '#12345' is not a colour"},
       {{"--size", "100x50", "--color1", "0x123456789", "-o", out}, "--color1: '0x123456789' is not a colour"},
       {{"--size", "100x50", "--color1", "0x", "-o", out}, "--color1: '0x' is not a colour"},
+      {{"--size", "100x50", "--color1", "it's", "-o", out}, "--color1: 'it's' is not a colour"},
+      {{"--size", "100x50", "--color1", "'red'", "-o", out}, "--color1: ''red'' is not a colour"},
       {{"--size", "100x50", "--angle", "north", "-o", out}, "--angle takes a number"},
       {{"--size", "100x50", "--repetitions", "", "-o", out}, "--repetitions needs a value (P)"},
       {{"--size", "100x50", "--type", "diagonal", "-o", out},
@@ -244,6 +268,21 @@
   }
 }
 
+// A quote is an ordinary character in a file name, so the host must write and report that very name.
+TEST(GradientCommand, QuotesInThePictureNameReachTheHost) {
+  for (const char* name : {"it's.png", "'quoted'.png"}) {
+    const std::filesystem::path png = FreshOutput(name);
+    const HostRun run = RunGradientCommand({"--size", "100x50", "-o", png.string()});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "Draw = True\n" + png.string() + "\n");
+    EXPECT_EQ(run.err, "") << name;
+    const Picture p = ReadPng(png);
+    ASSERT_EQ(p.width, 100) << name;
+    ASSERT_EQ(p.height, 50) << name;
+    EXPECT_EQ(p.At(0, 0), 0xFFFFFFu) << name;
+  }
+}
+
 // The value 1e300 is a valid number, so it passes the argument check that exits with 2. The
 // failure comes later, when the Angle property refuses it, and the exit status of 1 tells the two
 // apart.
